In `resolveLocale`, the rules for how closely a supported locale fits a preferred language are hard to follow. They are spread over four string-keyed tables that each call builds again, the order of the lookups, and a separate exception for tags without a script. Anyone who adjusts the matching has to keep all of these in step, and a slip shows users the wrong Chinese variant.

Please rework the matching so that the grades of match and their order are stated together and compare the locale codes directly. Any list of system languages must still resolve to the same locale as today.

`resolveLocale` answers one question for each preferred tag: which supported locale fits best, and how well. Today the answer is assembled from several pieces. The function first fills `byAll`, `byScript`, `byCountry` and `byLanguage` from the supported list, using strings that `key` joins with a `|`. Inside the loop it then builds matching strings for the tag and probes the tables in order of preference. The ranking of the matches is therefore nowhere a thing in itself. It exists only as the sequence of the `if` statements.

The most fragile piece is the script test. `key` writes an absent code as `-`, so plain zh leaves the entry `zh|-` in `byScript`. A tag without a script would find that entry and stop at zh before its country is considered. The guard on `p.scriptCode` prevents this, but the comment beside it has to explain the guard through the string format of a table filled much earlier. Someone who changes the key format, the table or the lookup order has to remember the other two. The tables are also locals, so every call builds them again for a short fixed list.

I want one function that grades a supported locale against a preferred one, and one that picks the best grade in the list. `Match` names the grades from worst to best: none, language, country, script, full. Because an `enum class` supports relational operators, the declaration order is the precedence, and "better than language alone" becomes a plain comparison. `matchOf` then states every rule in terms of the codes themselves, including the exception for absent codes.

I considered keeping the tables and building them once in a static object. That would remove the repeated work, but the rules would stay divided between the filling code, the key format and the probing code, which is the real difficulty. Four successive searches over the list, one per kind of match, would drop the strings but still leave the ranking implicit in the order of the searches. A single pass with a graded result says the same thing once. The supported list has seven entries, so a linear scan per tag is a reasonable cost and needs no index.

Ties need care, because the order of the supported list is meaningful. The three partial tables insert only when the key is not yet there, so the earliest entry wins. `bestMatch` keeps that by replacing its candidate only when the new grade is strictly greater. `byAll` inserts unconditionally, so a later duplicate would overwrite an earlier one, but two entries with the same full key carry the same language, script and country, so the resulting locale is no different. If the best grade is only `Match::Language`, no entry of that language did better, and the one kept is the first of that language, just as `byLanguage` gives.

Take `"zh-CN"`, which parses to language zh, no script and country CN. Under the present lines the full key is `zh|-|CN`, which no supported locale has. The script lookup is skipped, and `byCountry` returns its first entry for `zh|CN`, which is zh_Hans_CN. Under the new lines plain zh agrees on the absent script but not on the country. Since the tag has no script, it is graded `Match::Language`. zh_Hans_CN is graded `Match::Country` and replaces it. zh_Hant_CN comes later with the same grade, so it does not. The answer is again zh_Hans_CN.

The pair `"zh-TW"`, `"zh-HK"` exercises the part of the loop that holds a match back. Today the first tag finds nothing beyond `byLanguage`, so zh is stored in `languageMatch`, and the loop goes on because the next tag has the same language. The second tag then finds zh_Hant_HK through `byCountry`. With the grades, the first tag yields `Match::Language` with zh and the second yields `Match::Country` with zh_Hant_HK, which is returned before the held match is consulted. The position of the `languageMatch` check must therefore stay after the test for a better grade and before a new language match is stored.

An absent code and a present but empty one have to remain different, since `AppLocale` allows an empty country code. The string keys separate them as `-` and an empty string, and comparing the `std::optional<QString>` members separates them too. The only distinction the keys could lose is between an absent code and a literal `-`, which a parsed tag probably never contains. Two absent codes still compare equal for a full match, which is what lets plain `"en"` match en fully.

`BestMatch` holds a pointer to an entry rather than a copy. `supported` is a reference to the list that `supportedLocales` returns, so the pointer stays valid throughout the loop, and the function still returns an `AppLocale` by value. The pointer is null only with `Match::None`, and it is dereferenced only after the grade has been tested. With the tables gone, the `QHash` include has no purpose here, and the opening comment must stop describing four keys.

The signature does not change, so the system locale watcher calls it as before. Tests should pin the outcomes where the grades compete: `"zh-CN"` giving zh_Hans_CN guards the rule for absent scripts, and `"zh-Hant-TW"` giving zh_Hant shows that the earliest script match wins. The pair `"zh-TW"`, `"zh-HK"` giving zh_Hant_HK covers the held match, while `"fr"`, `"zh-TW"`, `"en-US"` giving zh covers its priority over a later language match. A list with no supported language should still give en.

@@ -1,15 +1,13 @@
 /*
  * Holds the list of supported locales and picks one of them for the user's preferred languages.
- * resolveLocale indexes the list under four keys, from a full match down to language alone, then
- * walks the parsed tags in order and returns at the first good match, holding back a match by
+ * resolveLocale walks the parsed tags in order and grades the supported locales against each, from
+ * a full match down to language alone. It returns at the first good match, holding back a match by
  * language alone. load passes its locale straight to S::load without checking that it is
  * supported.
  */
 #include "app/l10n/app_localization_delegate.h"
 
 #include "l10n.h"
-
-#include <QHash>
 
 const QList<AppLocale>& AppLocalizationDelegate::supportedLocales() {
     // The order carries meaning: the first entry is the default of resolveLocale, and the earliest
@@ -40,26 +38,45 @@
 
 namespace {
 
-QString key(const QString& a, const std::optional<QString>& b) {
-    return a + QLatin1Char('|') + b.value_or(QStringLiteral("-"));
+// How closely a supported locale fits a preferred one. The order is the precedence, worst first.
+enum class Match { None, Language, Country, Script, Full };
+
+Match matchOf(const AppLocale& supported, const AppLocale& preferred) {
+    if (supported.languageCode != preferred.languageCode)
+        return Match::None;
+    const bool sameScript = supported.scriptCode == preferred.scriptCode;
+    const bool sameCountry = supported.countryCode == preferred.countryCode;
+    if (sameScript && sameCountry)
+        return Match::Full;
+    // A code absent on both sides is no partial match. Otherwise "zh-CN" would match plain zh by
+    // script, which beats its country match.
+    if (sameScript && preferred.scriptCode)
+        return Match::Script;
+    if (sameCountry && preferred.countryCode)
+        return Match::Country;
+    return Match::Language;
+}
+
+struct BestMatch {
+    const AppLocale* locale = nullptr;  // Null only with Match::None.
+    Match match = Match::None;
+};
+
+// The supported locale that fits best; the earliest one wins among equals.
+BestMatch bestMatch(const QList<AppLocale>& supported, const AppLocale& preferred) {
+    BestMatch best;
+    for (const AppLocale& l : supported) {
+        const Match match = matchOf(l, preferred);
+        if (match > best.match)
+            best = {&l, match};
+    }
+    return best;
 }
 
 }  // namespace
 
 AppLocale resolveLocale(const QStringList& preferredLanguages) {
     const QList<AppLocale>& supported = AppLocalizationDelegate::supportedLocales();
-    // The first supported locale under each kind of match.
-    QHash<QString, AppLocale> byAll, byScript, byCountry, byLanguage;
-    for (const AppLocale& l : supported) {
-        byAll.insert(key(key(l.languageCode, l.scriptCode), l.countryCode), l);
-        if (!byScript.contains(key(l.languageCode, l.scriptCode)))
-            byScript.insert(key(l.languageCode, l.scriptCode), l);
-        if (!byCountry.contains(key(l.languageCode, l.countryCode)))
-            byCountry.insert(key(l.languageCode, l.countryCode), l);
-        if (!byLanguage.contains(l.languageCode))
-            byLanguage.insert(l.languageCode, l);
-    }
-
     QList<AppLocale> preferred;
     for (const QString& tag : preferredLanguages)
         if (const auto locale = AppLocale::fromLanguageTag(tag))
@@ -68,21 +85,15 @@
     std::optional<AppLocale> languageMatch;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const AppLocale& p = preferred.at(i);
-        const QString all = key(key(p.languageCode, p.scriptCode), p.countryCode);
-        if (byAll.contains(all))
-            return byAll.value(all);
-        // Without the test for a script, "zh-CN" would hit the key "zh|-" that plain zh left in
-        // byScript and would not reach its country match.
-        if (p.scriptCode && byScript.contains(key(p.languageCode, p.scriptCode)))
-            return byScript.value(key(p.languageCode, p.scriptCode));
-        if (p.countryCode && byCountry.contains(key(p.languageCode, p.countryCode)))
-            return byCountry.value(key(p.languageCode, p.countryCode));
+        const BestMatch best = bestMatch(supported, p);
+        if (best.match > Match::Language)
+            return *best.locale;
         // A language match held back from an earlier tag beats this tag's own: "fr", "zh-TW",
         // "en-US" gives zh.
         if (languageMatch)
             return *languageMatch;
-        if (byLanguage.contains(p.languageCode)) {
-            languageMatch = byLanguage.value(p.languageCode);
+        if (best.match == Match::Language) {
+            languageMatch = *best.locale;
             // With "zh-TW" followed by "zh-HK" the answer waits one round, and the second tag
             // finds zh_Hant_HK by country.
             const bool nextHasSameLanguage =
